Make the content checks in the UNRAR32 tests for single-member extraction and volume sets say what went wrong. When a member is extracted alone and the manifest has no row for it, its content goes unchecked and the test can still pass. When a built volume set is based on a sample whose member is missing from the manifest, nothing says so. A file that was not written is also reported as one checksum differing from another. A missing manifest row should fail the test and name the archive and member, and a failed check should tell a missing file from wrong content.

The single-member test hashes the file it extracted, then loops over the manifest rows of the archive and compares only where row.member equals member. If no row matches, the loop ends without a comparison. The Tree check above it still proves that the file exists under the right name, but nothing proves its content. A renamed member or a mistyped manifest row would therefore switch the checksum check off, and the test would stay green.

BuiltSet has the same loop with a different result. For a set based on a sample, it fills set.members[firstName] only when a row of that sample matches; with no match the map holds just tail.txt. A successful volume run then writes a file that the expected names do not contain, so the Tree comparison fails and points at the extraction. The real fault is the missing manifest row, and no message mentions it.

The third weakness is the wording of a failed comparison. Both tests compare Sha256Hex of ReadFile with the expected checksum, so a file that was never written, an empty file and a file with one wrong byte all look like two different hashes. Googletest probably prints a QByteArray as a container of characters and shortens long ones, in which case even the hashes are hard to read. What helps first is whether the file is there, and then how many bytes it has.

I add two small helpers next to RarSamples. ManifestSha256 returns the checksum of one member and calls ADD_FAILURE when there is no matching row, naming the member, the archive and the members that are listed. HoldsMember returns a testing::AssertionResult, so EXPECT_TRUE stays at the call site and the failure still carries the line of the test. A found flag in the single-member loop would be shorter, but BuiltSet would need its own copy, and neither would improve the checksum message.

Suppose the manifest lists a.txt and c.txt for x.rar, and a test asks for b.txt. At present the loop compares nothing and the content check passes, whatever b.txt holds. With ManifestSha256 the test fails with "the manifest lists no member b.txt of x.rar; it lists: a.txt, c.txt". If instead the row exists but b.txt is missing from the output folder, the message is "b.txt was not written" rather than a pair of hashes. If b.txt holds five wrong bytes, the message begins "b.txt: 5 bytes written with sha256" and then gives both checksums in full.

After a missing row, ManifestSha256 returns an empty QByteArray. HoldsMember then fails as well, because a sha256 in hex is never empty, so one fault gives two messages. I accept that: the first names the cause, and the helper stays usable from BuiltSet, which returns a VolumeSet and so cannot use an ASSERT macro. ManifestSha256 returns the first match, where the present loops visit every matching row. The manifest is defined as one row per expected member, so the two should agree.

BuiltSet also serves sets built from Noise, which pass an empty sample. Those must not reach the manifest lookup, or every one of them would fail for want of a row. The choice therefore becomes a conditional on sample.isEmpty(): the Noise checksum, computed exactly as now, or the manifest's. In both cases firstName gets an entry, so with a missing row the Tree comparison no longer adds its misleading complaint about an unexpected file.

The checks should pass with the module as it stands. For the compressed sets this follows from the present test: a missing row would already make the Tree comparison fail. For the single-member cases the manifest has to list both members, which is very likely but is the one thing to confirm when the test first runs. No comparison is dropped, and the Tree checks stay beside the new ones because HoldsMember says nothing about extra files. To try the messages, it is enough to misspell a member name locally and read the output.

@@ -31,6 +31,31 @@
   QStringList files = testing_support::ManifestFiles("rar/");
   for (const QString& f : testing_support::ManifestFiles("sfx/rar")) files << f;
   return files;
+}
+
+// The sha256 the manifest lists for a member of an archive. Without such a
+// row the calling test fails: its content check would have nothing to go by.
+QByteArray ManifestSha256(const QString& file, const QString& member) {
+  QStringList listed;
+  for (const auto& row : testing_support::ManifestRowsOf(file)) {
+    if (row.member == member) return row.sha256.toLatin1();
+    listed << row.member;
+  }
+  ADD_FAILURE() << "the manifest lists no member " << member.toStdString() << " of " << file.toStdString()
+                << "; it lists: " << listed.join(", ").toStdString();
+  return {};
+}
+
+// Whether `folder` holds `member` with this sha256; the message tells a file
+// that was not written from one written with other content.
+testing::AssertionResult HoldsMember(const QString& folder, const QString& member, const QByteArray& sha256) {
+  const QString path = folder + "/" + member;
+  if (!QFileInfo(path).isFile()) return testing::AssertionFailure() << member.toStdString() << " was not written";
+  const QByteArray content = testing_support::ReadFile(path);
+  const QByteArray written = testing_support::Sha256Hex(content);
+  if (written == sha256) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << member.toStdString() << ": " << content.size() << " bytes written with sha256 "
+                                     << written.toStdString() << ", expected " << sha256.toStdString();
 }
 
 TEST_F(Unrar32, EveryGoodSampleMatchesTheManifestInEitherLocale) {
@@ -57,12 +82,7 @@
     ModuleBench bench(Unrar());
     EXPECT_EQ(bench.extract("-x", Sample(file), {member}), 0) << bench.report();
     EXPECT_EQ(testing_support::Tree(bench.out()), QStringList{member});
-    const QByteArray written = testing_support::Sha256Hex(testing_support::ReadFile(bench.out() + "/" + member));
-    for (const auto& row : testing_support::ManifestRowsOf(file)) {
-      if (row.member == member) {
-        EXPECT_EQ(written, row.sha256.toLatin1());
-      }
-    }
+    EXPECT_TRUE(HoldsMember(bench.out(), member, ManifestSha256(file, member)));
   }
 }
 
@@ -177,9 +197,9 @@
   VolumeSet set{format == 4 ? testing_support::Rar4Volumes(members, perVolume)
                             : testing_support::Rar5Volumes(members, perVolume),
                 {{"tail.txt", testing_support::Sha256Hex(tail)}}};
-  for (const auto& row : testing_support::ManifestRowsOf(sample))
-    if (row.member == firstName) set.members[firstName] = row.sha256.toLatin1();
-  if (sample.isEmpty()) set.members[firstName] = testing_support::Sha256Hex(Noise(static_cast<int>(first.size)));
+  // Without a sample the member is noise made here, which no manifest row lists.
+  set.members[firstName] = sample.isEmpty() ? testing_support::Sha256Hex(Noise(static_cast<int>(first.size)))
+                                            : ManifestSha256(sample, firstName);
   return set;
 }
 
@@ -279,7 +299,7 @@
     QStringList names;
     for (const auto& [name, sha] : set.members) {
       names << name;
-      EXPECT_EQ(testing_support::Sha256Hex(testing_support::ReadFile(bench.out() + "/" + name)), sha) << name.toStdString();
+      EXPECT_TRUE(HoldsMember(bench.out(), name, sha));
     }
     EXPECT_EQ(testing_support::Tree(bench.out()), names);
   }
